A difference file that copies from the old file cannot be applied when Windows refuses to create a file mapping for that old file. The first copy command that needs bytes then fails, and Run returns kDiffWrite, even if ordinary reads of the same file would succeed. Some file systems and redirectors do not support mappings, so an update should not depend on them. When the mapping is refused, copies should still produce the right bytes in command order and still count towards progress. An old file that cannot be read either, or that ends too early, must still give kDiffWrite.

Copy gets the bytes of the old file from View and returns false as soon as View returns null. View creates the file mapping at the first copy, and if CreateFileMappingA yields nothing valid, it returns nullptr. A refused mapping therefore ends the command stream at the first copy that needs bytes, and the header says that Run reports a failing old file as kDiffWrite. Nothing in this path asks whether the file could be read in another way.

Mapping is a good default, because it turns each copy into a memory move, but it is not the same thing as being able to read. A file system driver or a network redirector can serve ReadFile and still refuse a section. The handle is documented as open for reading, so the bytes are probably reachable in exactly the case where the present code gives up. I want the mapping to stay the normal path, with plain reads taking over when it is refused.

The two reasons for a null from View need to stay apart. One is that no mapping could be created, and the other is that a view of an existing mapping could not be mapped. The comment in View says that a view past the file's end should fail like a short read, so an old file shorter than its stated size is meant to be a fault. If I read around every failed view, a copy from the intact front of such a file would start to succeed. I therefore fall back only when the mapping itself is refused, and a failed view remains an error.

Copy needs to know which case it has, and View should not repeat a request that has already been refused. CHandle gives me a place for this without a new member: it treats both null and INVALID_HANDLE_VALUE as invalid, and it closes neither. CreateFileMappingA returns null on failure, so null can keep meaning that no mapping has been requested, while INVALID_HANDLE_VALUE records the refusal. I give that value the name kMappingRefused, because a bare INVALID_HANDLE_VALUE in Copy would puzzle the next reader.

The record must not outlive the Run that made it, since the next Run may get a different old file. Run already calls m_mapping.Close() after unmapping the views, and Close sets the handle to null even when there is nothing to close. That resets the refusal at no cost, but it is easy to overlook, so it deserves a comment. Within one Run the refusal is final, which saves a failing system call for each later piece.

For the reads themselves I considered a separate buffer whose contents would go through Append. That means either a large array on the stack or a heap block, plus a second copy of each byte. The output block already has free space where these bytes belong next, so I read straight into m_output at m_outputFill. The size of a read is the smaller of the remaining length and that free space. The block is flushed when it fills, and CountWritten gets each piece, so both order and progress follow the same rules as for other output.

Take a copy of 2000000 bytes at offset 100 while the output block of 1048576 bytes already holds 300000, and assume that the mapping is refused. Today View returns nullptr and Copy returns false without producing any of those bytes. With the fallback, the first read takes 748576 bytes at offset 100 and fills the block, which is flushed. The second takes 1048576 bytes at offset 748676 and fills it again, and the last takes 202848 bytes at offset 1797252, which wait in the block.

The existing comment in Copy describes 10 bytes at 4194300, which come from two views as 4 and 6 bytes. Reads have no such boundary, so with enough room in the block the fallback fetches all 10 at once. The reads name their offset through an OVERLAPPED structure instead of calling SetFilePointer first. This assumes a handle opened for synchronous use, which is probably how the patcher opens it. The file position of the old handle moves on this path, so it is worth checking that nothing afterwards relies on it.

A read that fails or comes back short makes Copy return false, and m_outputFill grows only after a complete read. The bytes gathered earlier still reach the result through the final flush in Run, and none of an incomplete piece follows them. An unreadable old handle therefore still ends in failure, and so does an empty file with a wrong nonzero size. The price of the fallback is one system call per small copy, which I accept on a path that otherwise cannot finish at all.

A test needs a handle that can be read but not mapped. The read end of an anonymous pipe probably serves for a copy at offset 0, and it should give the copied bytes, kOk and a ViewMaps count of 0. A second case should use a handle without read access and still expect kDiffWrite. A third should run the same object again with an ordinary file and expect ViewMaps to rise, which pins down that the refusal is forgotten between runs.

@@ -2,8 +2,9 @@
  * Interprets a GDIFF command stream. RunCommands takes one code at a time; literals and copied
  * ranges both end up in one output block or go straight to the result, strictly in command order.
  * ReadStream supplies the commands from a block of input, and View supplies the old file's bytes
- * from a small cache of mapped views. The first fault ends the loop, after which Run still flushes
- * the output and releases views and mapping.
+ * from a small cache of mapped views. Where Windows refuses to map the old file, Copy reads the
+ * bytes into the output block instead. The first fault ends the loop, after which Run still
+ * flushes the output and releases views and mapping.
  */
 #include "diff/command_stream.h"
 
@@ -29,6 +30,19 @@
   DWORD written = 0;
   return ::WriteFile(file, buffer, count, &written, nullptr) && written == count;
 }
+
+// Reads at offset, wherever the file's position stands; the handle must be a synchronous one. A
+// short read counts as a failure, because the file then ends before the range it should hold.
+bool ReadExactlyAt(HANDLE file, uint32_t offset, BYTE* buffer, DWORD count) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
+  DWORD read = 0;
+  return ::ReadFile(file, buffer, count, &read, &position) && read == count;
+}
+
+// Held in place of the mapping once Windows has refused to create it. CHandle takes this value for
+// invalid and never closes it, and it differs from the null of a mapping not yet asked for.
+const HANDLE kMappingRefused = INVALID_HANDLE_VALUE;
 
 }  // namespace
 
@@ -53,6 +67,7 @@
   const bool flushed = FlushOutput();
   // A mapped file cannot be replaced: the patcher swaps the old file out next.
   for (HeldView& held : m_views) held.view.Unmap();
+  // Close leaves null behind, so a refused mapping is forgotten too and the next Run asks again.
   m_mapping.Close();
   // A fault of the commands outranks a failed flush, so the caller learns the first cause.
   return status == code::kOk && !flushed ? code::kDiffWrite : status;
@@ -100,7 +115,22 @@
     // of 10 bytes at 4194300 takes 4 from the view at 0, then 6 from the view at 4194304.
     const uint32_t viewStart = offset & ~(kViewSize - 1);
     const BYTE* view = View(viewStart);
-    if (view == nullptr) return false;
+    if (view == nullptr) {
+      // A view that fails although the mapping exists is a fault, as when the file is too short.
+      if (m_mapping.Get() != kMappingRefused) return false;
+      // Read straight into the free part of the output block, which spares a buffer and a second
+      // move. With 300000 bytes gathered, a copy of 2000000 starts with a read of 748576. Never 0,
+      // because a block that fills is flushed at once.
+      const DWORD piece = std::min<DWORD>(length, kOutputSize - m_outputFill);
+      if (!ReadExactlyAt(m_old, offset, m_output + m_outputFill, piece)) return false;
+      // Grown only now, so that Run's last flush writes nothing of a failed read.
+      m_outputFill += piece;
+      if (m_outputFill == kOutputSize && !FlushOutput()) return false;
+      CountWritten(piece);
+      offset += piece;
+      length -= piece;
+      continue;
+    }
     const uint64_t viewEnd = std::min<uint64_t>(uint64_t{viewStart} + kViewSize, m_oldSize);
     const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(viewEnd - offset, length));
     const BYTE* bytes = view + (offset - viewStart);
@@ -128,9 +158,15 @@
   // Made at the first copy, so a stream of literals alone maps nothing. An empty old file, which
   // Windows refuses to map, does not get here because Copy's range check stops it.
   if (!m_mapping.IsValid()) {
+    // Asked for once per Run: after a refusal each further piece would cost a failing system call.
+    if (m_mapping.Get() == kMappingRefused) return nullptr;
     // The whole file, as it is: a view past its end then fails like a short read.
     m_mapping.Attach(::CreateFileMappingA(m_old, nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!m_mapping.IsValid()) return nullptr;
+    if (!m_mapping.IsValid()) {
+      // Tells Copy to read the file instead.
+      m_mapping.Attach(kMappingRefused);
+      return nullptr;
+    }
   }
   // The last view is cut at the file's end: 5 MiB of old file leave 1 MiB for the view at 4 MiB.
   replaced->view.Map(m_mapping.Get(), viewStart, std::min<DWORD>(kViewSize, m_oldSize - viewStart));
